`GetModelInfo` recognises its sections through a long chain of conditions. Each branch spells out a section's heading, request check, reader and read mark separately, and the prerequisites sit inside the calls. It is easy to get one of these wrong when a section is added or changed. `ReadCodes` has a similar problem: a `bool` switches its names, its accepted characters and its target field at several points.

State the rules of each section that `GetModelInfo` recognises once and side by side, and do the same for the two code sections. Records, error texts and the `DeveloperPC` behaviour must stay as they are.

`GetModelInfo` picks a section reader with an `if`/`else if` chain of eleven branches. Each branch tests the heading, most also test the request, then the branch calls a reader and finally assigns the same `DataItem` to `item`, so that `MarkRead` can be called after the chain. For a section such as `DataItem::VbDsc` the item is written three times, and nothing forces the three to agree. If someone copies a branch and forgets the last assignment, the code compiles, reads the right data and marks the wrong item.

The other rules are harder to see. Six of the eleven sections are read only on request, and the five version and file-name fields are read always, but the only sign of the difference is a missing `request.Has` call. Prerequisites are folded into the calls, as in `Needs(DataItem::Sets) && ReadVarInfo()`. To answer which sections depend on which, I have to read the whole chain, although the answer is three facts.

`ReadCodes` has the same weakness on a smaller scale. Its `vcTp` parameter chooses the section name, the tag, the accepted characters and the field that receives the code. The error for an unexpected character is written out twice with identical text, and the assignment goes through a conditional expression that yields one of two `char` members.

I want the facts in data and the procedure in one place. For the sections that means a table, `kSections`, with one row per section: the item, whether it is always read, an optional prerequisite, and a pointer to the member function that reads it. The loop in `GetModelInfo` then applies the same steps to whichever row matches. The item is written once per row, so the heading test, the request test and the read mark cannot disagree.

I considered a `switch` over `DataItem` instead. It would still need something to turn a heading line into an item first, and every case would still repeat its request check and prerequisite. A map keyed by heading would make the lookup shorter, but with eleven rows and one lookup per `#` line the speed does not matter, and a plain array keeps the order of the rows visible.

The table holds pointers to member functions that take no arguments, so the readers that need arguments need small wrappers. `ReadKvVer`, `ReadPrVer`, `ReadTmDate`, `ReadStiFile` and `ReadMrkFile` each bind a field of `info_` and its name for messages, and `ReadVcStat` and `ReadVcTp` each pass one description to `ReadCodes`. Lambdas in the rows could do this as well, but they would put access to private members inside a namespace-scope initializer and make the rows wide. One-line members are easier to read.

The order of the checks has to stay. Today the heading and the request are tested first, then the prerequisite, then the reader runs, and only a success is marked. Take a request that includes sets and variables, and a text where `#VARIABLES` comes before `#SETS`. Today `Needs(DataItem::Sets)` returns false, so `ReadVarInfo` is not called, `ok` is false and the function returns false without marking the item. With the table, the row for `DataItem::Variables` matches, its prerequisite is `DataItem::Sets`, `Needs` returns false again, and the function returns before the reader call and before `MarkRead`.

If variables are not requested, the same text must not fail. Today the branch condition is false because of `request.Has`, the later branches do not match either, and the heading is passed over. In the loop the request is part of the test that skips a row, so the prerequisite is never looked at. This matters because callers do not all pass the same request: the application's reads use `StandardRequest`, while the dump tool passes a request of its own.

The loop must stop after the row it has handled. Beyond saving comparisons, this is a matter of safety. The class keeps a heading that `ReadFileInfo` has read ahead in `pending_`, and `line` is probably a view of that string when such a heading is being processed. Reading another file section may assign to `pending_` again, so `line` should not be compared with anything once a reader has run. The `break` right after `MarkRead` guarantees that.

The `DeveloperPC` rule is the one exception that does not fit a row. Today `developerPc` is a local that appears only in the condition for `DataItem::Files`. Since `request` is passed by value, I can add `DataItem::Files` to it when the variable is set, and the caller's set is untouched. From there the file section behaves like any other requested section, and the environment is still read once per call.

For the code sections I describe the accepted characters as two strings of equal length, where the character at a position in `accepted` is stored as the character at the same position in `stored`. For `#VCSTAT` they are `bcBC` and `bcbc`, for `#VCTP` they are `pcn` and `pcc`. A function pointer per section would also work, but the two rules are small enough that the strings show them completely. The target is a pointer to a `char` member of `TVarRec`, which replaces the conditional expression.

As an example, take three variables and the `#VCSTAT` line `bCx`. Today `b` is stored as it is, `C` is lower-cased and stored as `c`, and `x` gives `Unexpected char "x"in #VCSTAT data` followed by `[ReadVCSTAT]`. With the strings, `b` is found at position 0 and stored as `b`, `C` is found at position 3 and stored as `c`, and `x` is not found, which gives the same text. For two variables and the `#VCTP` line `pn`, both ways store `p` and `c`. An upper-case `N` is refused in `#VCTP` today, and it stays refused because it is not in `pcn`.

The missing space in `"in ` stays, since error texts are to remain as they are. I also keep the section names in the messages as literals in the two descriptions instead of asking `DataItemHeading` for them. The two probably agree, but using the literals means I do not have to depend on it. The rule for surplus characters is unchanged too: they are checked and counted but not stored, so the count comparison at the end still refuses the section.

Tests should pin the table row by row. A requested section is read and marked, an unrequested one is neither, and the five fields are read with an empty request. `#VARIABLES` before `#SETS`, and each code section before `#VARIABLES`, should fail with the item unmarked. One case should set `DeveloperPC` and leave the file section out of the request. For the codes I would check every accepted character with its stored form, one refused character per section with the full message, and a line with one code too many.

@@ -45,6 +45,21 @@
   info.ItemRead[static_cast<std::size_t>(item)] = true;
 }
 
+// What ReadCodes needs to know about one code section. The character accepted[i] is stored as
+// stored[i] in the given field of the variable; any other character is an error.
+struct CodeSection {
+  const char* heading;
+  const char* tag;
+  std::string_view accepted;
+  std::string_view stored;
+  char TVarRec::*field;
+};
+
+// 'b' and 'c' are accepted in either case and stored lower-case.
+constexpr CodeSection kVcStatSection{"#VCSTAT", "[ReadVCSTAT]", "bcBC", "bcbc", &TVarRec::VcStat};
+// 'p' and 'c' are stored as they are, 'n' as 'c'.
+constexpr CodeSection kVcTpSection{"#VCTP", "[ReadVCTP]", "pcn", "pcc", &TVarRec::VcTp};
+
 // Columns are 1-based: Copy(line, 23, 3) returns characters 23 to 25, or fewer if the line ends
 // first; a line shorter than firstColumn yields an empty string.
 std::string Copy(std::string_view line, std::size_t firstColumn, std::size_t length) {
@@ -91,6 +106,15 @@
   bool AddMinInfoToSolInfo();
 
 private:
+  // One row of the section table that GetModelInfo works from.
+  struct Section {
+    DataItem item;
+    bool always; // read even when the request leaves the item out
+    std::optional<DataItem> prerequisite;
+    bool (ModelInfoParser::*read)();
+  };
+  static const Section kSections[];
+
   bool Needs(DataItem item);
   bool ReadFileInfo();
   bool ReadSetInfo();
@@ -98,7 +122,14 @@
   bool ReadVarInfo();
   bool ReadVarDetails(int number);
   bool ReadExogenousRanges(TVarRec& var);
-  bool ReadCodes(bool vcTp);
+  bool ReadCodes(const CodeSection& section);
+  bool ReadVcStat() { return ReadCodes(kVcStatSection); }
+  bool ReadVcTp() { return ReadCodes(kVcTpSection); }
+  bool ReadKvVer() { return ReadIntField(info_.KvVer, "KVVER"); }
+  bool ReadPrVer() { return ReadIntField(info_.PrVer, "PRVER"); }
+  bool ReadTmDate() { return ReadTextField(info_.TmDate, "TMDATE"); }
+  bool ReadStiFile() { return ReadTextField(info_.StiFile, "STIFILE"); }
+  bool ReadMrkFile() { return ReadTextField(info_.MrkFile, "MRKFILE"); }
   bool ReadDescNLinesUnKnown();
   bool ReadIntField(int& value, const char* field);
   bool ReadTextField(std::string& value, const char* field);
@@ -117,10 +148,28 @@
   bool hasPending_ = false;
 };
 
+// Variables resolve their arguments to sets, so the sets section must already have been read; the
+// code sections likewise need the variable count.
+const ModelInfoParser::Section ModelInfoParser::kSections[] = {
+    {DataItem::Files, false, std::nullopt, &ModelInfoParser::ReadFileInfo},
+    {DataItem::VbDsc, false, std::nullopt, &ModelInfoParser::ReadDescNLinesUnKnown},
+    {DataItem::Sets, false, std::nullopt, &ModelInfoParser::ReadSetInfo},
+    {DataItem::Variables, false, DataItem::Sets, &ModelInfoParser::ReadVarInfo},
+    {DataItem::VcStat, false, DataItem::Variables, &ModelInfoParser::ReadVcStat},
+    {DataItem::VcTp, false, DataItem::Variables, &ModelInfoParser::ReadVcTp},
+    {DataItem::KvVer, true, std::nullopt, &ModelInfoParser::ReadKvVer},
+    {DataItem::PrVer, true, std::nullopt, &ModelInfoParser::ReadPrVer},
+    {DataItem::TmDate, true, std::nullopt, &ModelInfoParser::ReadTmDate},
+    {DataItem::StiFile, true, std::nullopt, &ModelInfoParser::ReadStiFile},
+    {DataItem::MrkFile, true, std::nullopt, &ModelInfoParser::ReadMrkFile},
+};
+
 bool ModelInfoParser::GetModelInfo(DataItemSet request) {
   // With the DeveloperPC environment variable set, the file section is read even when it was not
   // requested.
-  const bool developerPc = std::getenv("DeveloperPC") != nullptr;
+  if (std::getenv("DeveloperPC") != nullptr) {
+    request.Add(DataItem::Files);
+  }
   std::string_view line;
   while (true) {
     if (hasPending_) {
@@ -134,52 +183,18 @@
     if (line.empty() || line[0] != '#') {
       continue;
     }
-    bool ok = true;
-    std::optional<DataItem> item;
-    if (IsItem(line, DataItem::Files) && (request.Has(DataItem::Files) || developerPc)) {
-      ok = ReadFileInfo();
-      item = DataItem::Files;
-    } else if (IsItem(line, DataItem::VbDsc) && request.Has(DataItem::VbDsc)) {
-      ok = ReadDescNLinesUnKnown();
-      item = DataItem::VbDsc;
-    } else if (IsItem(line, DataItem::Sets) && request.Has(DataItem::Sets)) {
-      ok = ReadSetInfo();
-      item = DataItem::Sets;
-    } else if (IsItem(line, DataItem::Variables) && request.Has(DataItem::Variables)) {
-      // Variables resolve their arguments to sets, so the sets section must already have been
-      // read; the code sections likewise need the variable count.
-      ok = Needs(DataItem::Sets) && ReadVarInfo();
-      item = DataItem::Variables;
-    } else if (IsItem(line, DataItem::VcStat) && request.Has(DataItem::VcStat)) {
-      ok = Needs(DataItem::Variables) && ReadCodes(false);
-      item = DataItem::VcStat;
-    } else if (IsItem(line, DataItem::VcTp) && request.Has(DataItem::VcTp)) {
-      ok = Needs(DataItem::Variables) && ReadCodes(true);
-      item = DataItem::VcTp;
-    } else if (IsItem(line, DataItem::KvVer)) {
-      ok = ReadIntField(info_.KvVer, "KVVER");
-      item = DataItem::KvVer;
-    } else if (IsItem(line, DataItem::PrVer)) {
-      ok = ReadIntField(info_.PrVer, "PRVER");
-      item = DataItem::PrVer;
-    } else if (IsItem(line, DataItem::TmDate)) {
-      ok = ReadTextField(info_.TmDate, "TMDATE");
-      item = DataItem::TmDate;
-    } else if (IsItem(line, DataItem::StiFile)) {
-      ok = ReadTextField(info_.StiFile, "STIFILE");
-      item = DataItem::StiFile;
-    } else if (IsItem(line, DataItem::MrkFile)) {
-      ok = ReadTextField(info_.MrkFile, "MRKFILE");
-      item = DataItem::MrkFile;
-    }
-    if (!ok) {
-      // The record keeps what was read so far, but the failed section does not count as read.
-      return false;
-    }
-    // A heading that matches no item, or names an item that was not requested, leaves item empty
-    // and is simply passed over.
-    if (item) {
-      MarkRead(info_, *item);
+    // A heading that matches no row, or names an item that was not requested, is simply passed
+    // over. The loop ends with the row it handled: a reader may replace the text line points to.
+    for (const Section& section : kSections) {
+      if (!IsItem(line, section.item) || (!section.always && !request.Has(section.item))) {
+        continue;
+      }
+      if ((section.prerequisite && !Needs(*section.prerequisite)) || !(this->*section.read)()) {
+        // The record keeps what was read so far, but the failed section does not count as read.
+        return false;
+      }
+      MarkRead(info_, section.item);
+      break;
     }
   }
 }
@@ -502,38 +517,27 @@
 }
 
 // Reads one code per variable, in variable order, from lines of up to 40 characters; 85 variables
-// fill lines of 40, 40 and 5. #VCTP accepts 'p' and 'c' and stores 'n' as 'c'. #VCSTAT accepts 'b'
-// and 'c' in either case and stores them lower-case.
-bool ModelInfoParser::ReadCodes(bool vcTp) {
-  const std::string section = vcTp ? "#VCTP" : "#VCSTAT";
-  const std::string tag = vcTp ? "[ReadVCTP]" : "[ReadVCSTAT]";
+// fill lines of 40, 40 and 5. The section tells which characters are accepted and where and how
+// they are stored.
+bool ModelInfoParser::ReadCodes(const CodeSection& section) {
   long long taken = 0;
   bool fullLine = true;
   std::string_view line;
   while (fullLine && taken < info_.NVar) {
     if (!in_.ReadLine(line, kCodeLineLength)) {
-      return Fail(errorText_, "Unexpected end of file", tag);
+      return Fail(errorText_, "Unexpected end of file", section.tag);
     }
     for (const char read : line) {
-      char code = read;
-      if (vcTp) {
-        code = code == 'n' ? 'c' : code;
-        if (code != 'p' && code != 'c') {
-          return Fail(errorText_, "Unexpected char \"" + std::string(1, read) + "\"in " + section + " data",
-                      tag);
-        }
-      } else {
-        code = LowerCase(std::string_view(&read, 1))[0];
-        if (code != 'b' && code != 'c') {
-          return Fail(errorText_, "Unexpected char \"" + std::string(1, read) + "\"in " + section + " data",
-                      tag);
-        }
+      const std::size_t at = section.accepted.find(read);
+      if (at == std::string_view::npos) {
+        return Fail(errorText_,
+                    "Unexpected char \"" + std::string(1, read) + "\"in " + section.heading + " data",
+                    section.tag);
       }
       // Characters past the last variable are counted but not stored, so a line carrying extra
       // codes makes taken exceed NVar and fails the check below.
       if (taken < info_.NVar) {
-        (vcTp ? info_.Var(static_cast<int>(taken + 1)).VcTp : info_.Var(static_cast<int>(taken + 1)).VcStat) =
-            code;
+        info_.Var(static_cast<int>(taken + 1)).*section.field = section.stored[at];
       }
       ++taken;
     }
@@ -543,9 +547,9 @@
   }
   if (taken != info_.NVar) {
     return Fail(errorText_,
-                "Expected " + std::to_string(info_.NVar) + " chars in " + section + " data" + kCrLf +
+                "Expected " + std::to_string(info_.NVar) + " chars in " + section.heading + " data" + kCrLf +
                     "found only " + std::to_string(taken) + " chars",
-                tag);
+                section.tag);
   }
   return true;
 }
